The Check page's findings table starts with the Issue Code column hidden, and the table gives users no way to bring it up. A search can therefore match a finding on a code that the user never sees. Users should be able to right-click the column header and choose whether Severity, File / Folder and Issue Code are shown, and return from there to the starting columns and widths. Problem and Explanation always stay. The table should open with the same columns as today, and its tooltip should mention the new choice. A right-click on the header then serves this purpose only.

The constructor gives three columns a width, 82 for Severity, 210 for Problem and 250 for File / Folder, and lets Explanation stretch over what is left. It then hides Issue Code. The comment above that call says that the code is still part of each finding's search text, so a search can match on a column that is not shown. That is the awkward part. A user who types a fragment of a code gets rows back with no visible reason for the match, and the table offers no control that would reveal it.

Showing the column permanently would be the smallest remedy, but it takes width from Explanation for everyone, including people who never look at codes. The column header is a natural place for an optional choice, because users already click it to sort. A menu there with one checkable entry per optional column keeps the opening layout and lets each user decide. The table's tooltip already describes sorting, copying and the right-click for export, so I append one sentence about the header menu and leave the existing wording alone.

I do not offer all five columns. Problem names the finding, so a row without it says little. Explanation is the section with the Stretch resize mode, and hiding it would leave an empty strip to the right of the remaining columns. With those two always present, I also need no rule against hiding the last visible column. Severity, File / Folder and Issue Code are the ones that can be toggled, and the menu takes their labels from the model's headerData, so an entry always reads like its column header.

Once columns can be hidden and dragged to other widths, users need a way back. The starting widths and the hidden state are currently set directly in the constructor, and a restore entry would have to repeat them. I move them into one helper that both the constructor and the menu call, so the opening layout and the restored layout cannot drift apart. Issue Code also needs a width of its own now, since it can be seen. I pick 230, because codes such as REQUIRED_EXTENSION_MISSING are long and upper-case. Qt remembers a size given to a hidden section and uses it when the section is shown, so resizing first and setting visibility second works in both situations.

Take a viewport 1000 pixels wide. The three fixed widths add up to 542, so Explanation gets 458, both today and when the table opens after the change. A search for "missing_required" may keep rows whose code matches, and today the user has no means of seeing that code. With the menu, ticking Issue Code shows it at 230 pixels and Explanation shrinks to 228. If the user then unticks File / Folder, its 250 pixels go back to Explanation, which becomes 478 wide.

In a viewport 700 pixels wide, Explanation starts at 158. Showing Issue Code brings the other widths to 772, which no longer fits, so Explanation drops to the header's minimum section size and the table scrolls sideways. The scroll bar then takes up height. The constructor already connects the horizontal scroll bar's rangeChanged signal to a deferred update_height, so the table settles at its new height without any call from the menu. Hiding the column again changes the range back and goes through the same connection.

The header gets its own context menu policy, which means that a right-click there no longer travels on to the table. If the panel attaches its export menu to the table, a right-click on the header probably opens that menu today, and afterwards it opens the column menu instead. Right-clicks on the rows are unaffected, because only the header's policy changes. The position in the signal is relative to the header's viewport, so I map it to global coordinates from that viewport. The menu opens with popup instead of a blocking exec, and it deletes itself when it closes.

Hiding a column leaves the model alone, so the filter, the search and the current sort order stay as they are. If the user hides the column that the rows are sorted by, the rows keep that order and only the sort indicator disappears with its section. Copy and export probably read from the model and not from the visible sections, but that still has to be checked in the panel.

A test should pin down that a new table has Issue Code hidden and the other four columns visible, with widths 82, 210 and 250 for the three fixed ones. It should then toggle each entry in the header menu and check isColumnHidden, and confirm that Problem and Explanation have no entry. A restore after dragging Problem wider and hiding Severity should bring back the opening state. In a narrow window, showing Issue Code should end with the table's height equal to wanted_height, which the page's tests already compare with QTRY_COMPARE.

@@ -1,7 +1,9 @@
 /*
  * Sets up the read-only QTableView that shows FindingsModel rows and keeps its height fixed to the
- * rows it can show. The constructor sets the look, fixed row heights, column widths and the hidden
- * Issue Code column. It also ties the horizontal scroll bar's range changes to a deferred
+ * rows it can show. The constructor sets the look, the fixed row heights and the default columns,
+ * with Issue Code hidden. A right-click on the column header opens a menu that shows or hides the
+ * optional columns and restores the defaults. The constructor also ties the horizontal scroll bar's
+ * range changes to a deferred
  * update_height. wanted_height asks fitted_table_height for the height of the rows that fit in the
  * room table_room leaves after ROOM_RESERVE, and update_height applies it.
  */
@@ -10,13 +12,58 @@
 #include "ui/check/findings_model.h"
 #include "ui/widgets/table_fit.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The columns the header menu can hide. Problem and Explanation always stay: the first names the
+// finding, the second fills the width the others leave.
+constexpr std::array OPTIONAL_COLUMNS{FindingsModel::SeverityColumn, FindingsModel::PathColumn,
+                                      FindingsModel::IssueCodeColumn};
+
+// The widths and visible columns the table starts with, also after the user changed them.
+void apply_default_columns(QTableView* table) {
+    QHeaderView* columns = table->horizontalHeader();
+    // A hidden section keeps the size given here for when it is shown.
+    columns->resizeSection(FindingsModel::SeverityColumn, 82);
+    columns->resizeSection(FindingsModel::ProblemColumn, 210);
+    columns->resizeSection(FindingsModel::PathColumn, 250);
+    columns->resizeSection(FindingsModel::IssueCodeColumn, 230);
+    // The issue code is still part of each finding's search text, so a search can match on it while
+    // its column is hidden.
+    for (const int column : OPTIONAL_COLUMNS) {
+        table->setColumnHidden(column, column == FindingsModel::IssueCodeColumn);
+    }
+}
+
+// Opens the column menu at a position in the header's viewport.
+void show_column_menu(QTableView* table, const QPoint& position) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : OPTIONAL_COLUMNS) {
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(u"Restore default columns"_s);
+    QObject::connect(restore, &QAction::triggered, table, [table] { apply_default_columns(table); });
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(FindingsModel* model, QWidget* parent)
     : QTableView(parent) {
@@ -24,7 +71,8 @@
     setAccessibleName(u"Check findings"_s);
     setToolTip(
         u"Click a column header to sort. Select findings and press Ctrl+C to copy them, or right-click "
-        u"to export the visible rows or show a file in its folder."_s);
+        u"to export the visible rows or show a file in its folder. Right-click a column header to choose "
+        u"which columns are shown."_s);
     setModel(model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
@@ -50,13 +98,11 @@
     // Explanation takes whatever width the fixed-size columns leave; the others stay
     // user-resizable.
     columns->setSectionResizeMode(FindingsModel::ExplanationColumn, QHeaderView::Stretch);
-    columns->resizeSection(FindingsModel::SeverityColumn, 82);
-    columns->resizeSection(FindingsModel::ProblemColumn, 210);
-    columns->resizeSection(FindingsModel::PathColumn, 250);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The issue code is still part of each finding's search text, so a search can match on a
-    // column that is not shown.
-    setColumnHidden(FindingsModel::IssueCodeColumn, true);
+    apply_default_columns(this);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_column_menu(this, position); });
 
     // A change of the sideways scroll range adds or removes the scroll bar's height; settle afterwards.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
